While the wanted-row editor or the receive dialog is writing, its buttons go off but its fields stay open. Text typed into the editor after Save or Delete is silently lost when the dialog closes. A place or condition switched in the receive dialog after Add does not change what gets booked, although the dialog shows the new choice.

From the press until the write or the capacity question has ended, the fields should be disabled. When the dialog stays open afterwards, they should be usable again with their contents kept, and the keyboard focus should return to where it was. Cancel stays available throughout.

Both dialogs treat a running write as something that concerns only their buttons. In the editor, refresh computes valid, marks the quantity, and then switches m_save and m_delete by isWriting(). In the receive dialog, refresh switches only m_add. Neither touches the controls that hold the user's input, so the quantity, the condition, the notes and the place all stay editable while a write is under way.

That matters because the values to write are fixed at the press. The write lambda in save captures changes = *changes by value, and the one in confirm captures place and anyCondition by value. Anything the user enters afterwards cannot reach the write. WritingDialog closes the dialog once the write is through, so the later input disappears without a word.

Take a wanted row with quantity 4. The user types 10 and presses Save, then corrects the field to 12 while the write is still running. Under the present lines the captured change is 10, so the row is stored with 10 and the editor closes, although the last thing it showed was 12. With the new lines m_quantity is disabled as soon as the dialog counts as writing, so the field still reads 10 when it closes.

The receive dialog has a longer window, because the capacity check comes before the write. Suppose Box A is chosen and Add is pressed, and the user switches to Box B while the check is still being worked out. Today the pieces go to Box A while the field reads Box B. With the place and the condition switch disabled from the press on, the dialog keeps showing Box A, which is where the pieces go.

One alternative is to read the fields again when the write starts. In the receive dialog that would book into a place the capacity check never weighed. In the editor it would only move the cut-off a little later, since text can still arrive after the write has started. Fixing the values at the press is right, and what is missing is that the dialog shows them as fixed.

I also consider making the text fields read-only instead of disabled. That keeps the focus in place, but SegmentedSwitch and LocationDropdown declare no such mode, and the quantity field may have controls besides its line edit. Disabling works the same way for every control, and it is already how these dialogs show that a button is unavailable.

Disabling has one side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget that can take it. With the fields and the writing buttons all off, that would be Cancel. A second press of Space meant for Save or Add would then dismiss the dialog, and in the receive dialog it could abandon a booking that is still being checked.

So holdInputs notes the focused widget first, then gives the focus to the dialog itself, and only then disables the fields. The editor and the receive dialog both call it before they switch their buttons, because by then the pressed button would already have lost the focus. Cancel is not among the held controls, so the user can still reach it with the mouse or with Tab.

releaseInputs is the counterpart and runs after the buttons are enabled again, since setFocus on a disabled button does nothing. It enables the fields and returns the focus to the noted widget. If the user has meanwhile moved the focus to another control of the dialog, such as Cancel, it stays there. After a failed save the pressed button has the focus again and can be pressed again at once.

The note about the focus has to outlive a single call of refresh, and the class declarations should stay as they are. I keep it in a dynamic property on the dialog, as a QPointer in a QVariant. The presence of the property also says whether the fields are held. A refresh that runs again during a write therefore does not overwrite the noted widget with the dialog itself, and a refresh outside a write finds nothing to release.

The receive dialog needs one explicit call in confirm. The argument confirmCapacity(...) is evaluated before closeAfterCheck is entered, so the question may already be open when refresh runs for the first time. The focus would then be inside the question, and Add could no longer be noted. Holding the fields just before the question is asked avoids that, and the later call from refresh finds the property set and returns.

When the capacity question is answered with no, WritingDialog stops counting as writing. It presumably calls refresh at that point, because Add already depends on that to come back, and the same call now releases the fields. Their values are untouched, since disabling a widget does not change its contents. On success the dialog closes, and it does no harm if the fields stay disabled until it is gone.

The condition switch of the receive dialog exists only when some row is wanted in any condition, so its pointer may be null. The list of held controls is built by inputsOf, which leaves the switch out in that case. The editor always has its three controls. It holds m_notesField rather than the bare text edit, so that the box and label follow the disabled state too.

A test should keep a write pending and check that the quantity, condition and notes controls are disabled after both save and deleteRow, and that Cancel is still enabled. It should then let the write fail and check that the fields are enabled with the same contents and that the button which had the focus has it again. For the receive dialog it should cover a refused capacity question, once with the condition switch and once without it. It is also worth checking by hand how the focus moves when the question closes, because the dialog host probably restores the focus itself.

@@ -3,8 +3,11 @@
  * the row's header, a quantity and condition line and a notes field. Its refresh checks the typed
  * input through wantedEditorChanges and gates Save and Delete on isWriting. Save reads the row
  * again and writes the merged fields through closeAfterCheck. The receive dialog asks for a place
- * and, if needed, a condition, runs the capacity check and then receiveWanted. showWantedEditor
- * and showReceiveDialog create each dialog without a parent and hand it to showDialog.
+ * and, if needed, a condition, runs the capacity check and then receiveWanted. While either dialog
+ * writes, holdInputs keeps its fields off, so that they go on showing what is being written;
+ * releaseInputs gives them back, and the keyboard focus with them, when the dialog stays open.
+ * showWantedEditor and showReceiveDialog create each dialog without a parent and hand it to
+ * showDialog.
  */
 #include "ui/wanted/wanted_dialogs.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/archive/archive_repository.h"
 #include "l10n/app_localizations.h"
@@ -43,6 +48,65 @@
 
 // The editor's segments, in order, and the receive dialog's (New and Used).
 const QStringList editorConditions = {archive::condition::newPart, archive::condition::used, archive::condition::any};
+
+// The dynamic property in which a dialog keeps the widget that had the focus when its inputs were
+// held (a QPointer, null when the focus was outside the dialog). It is set exactly while the
+// inputs are held.
+constexpr char heldFocusProperty[] = "wantedHeldFocus";
+
+// The widget with the focus of the dialog's window when it is the dialog or lies in it, else null.
+QWidget *focusInside(const QWidget *dialog)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (focused && (focused == dialog || dialog->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Turns the inputs of a dialog off for the time of its write: what is written was read at the
+// press, so anything entered later would be lost. Call it before the dialog's buttons are turned
+// off, while the pressed one still has the focus. Held inputs stay as they are.
+void holdInputs(QWidget *dialog, const QList<QWidget *> &inputs)
+{
+    if (dialog->property(heldFocusProperty).isValid())
+        return;
+    QWidget *focused = focusInside(dialog);
+    dialog->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // The dialog itself takes the focus. Left to Qt, it would move on to Cancel, the one control
+    // still enabled, and a second press of the space bar would dismiss the dialog.
+    if (focused)
+        dialog->setFocus();
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+}
+
+// Turns held inputs on again, with their contents, and gives the focus back to the widget that
+// had it. Call it after the dialog's buttons are turned on, since a disabled button takes no
+// focus. Does nothing when the inputs are not held.
+void releaseInputs(QWidget *dialog, const QList<QWidget *> &inputs)
+{
+    const QVariant held = dialog->property(heldFocusProperty);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    dialog->setProperty(heldFocusProperty, QVariant());
+    for (QWidget *input : inputs)
+        input->setEnabled(true);
+    const QPointer<QWidget> before = held.value<QPointer<QWidget>>();
+    // A focus that the user has moved to another control of the dialog meanwhile stays there.
+    const QWidget *focused = focusInside(dialog);
+    if (before && (!focused || focused == dialog))
+        before->setFocus();
+}
+
+// The inputs of the receive dialog: the place and, when it is asked for, the condition.
+QList<QWidget *> inputsOf(const ReceiveDialog &dialog)
+{
+    QList<QWidget *> inputs = {dialog.locationField()};
+    if (dialog.conditionSwitch())
+        inputs.append(dialog.conditionSwitch());
+    return inputs;
+}
 
 } // namespace
 
@@ -114,9 +178,17 @@
     // The input is valid exactly when wantedEditorChanges yields a set of changes.
     const bool valid = wantedEditorChanges(m_row.item, input()).has_value();
     m_quantity->setRefused(!valid);
+    const bool writing = isWriting();
+    const QList<QWidget *> inputs = {m_quantity, m_condition, m_notesField};
+    // The fields go off before the buttons and come back after them, so that the focus can be
+    // taken from the pressed button and returned to it.
+    if (writing)
+        holdInputs(this, inputs);
     // While a write runs, both Save and Delete are off, so neither can start a second write.
-    m_save->setEnabled(valid && !isWriting());
-    m_delete->setEnabled(!isWriting());
+    m_save->setEnabled(valid && !writing);
+    m_delete->setEnabled(!writing);
+    if (!writing)
+        releaseInputs(this, inputs);
 }
 
 void WantedEditorDialog::save()
@@ -141,6 +213,8 @@
                 // stops the save.
                 return true;
             });
+    // The changes are those of the press. The dialog counts as writing from here on and refresh
+    // holds the fields, so they show the same values until the write is through.
     closeAfterCheck(read, [repository, current, changes = *changes] {
         // The user's changes are laid over the row as read, not over the row the editor opened
         // with.
@@ -217,8 +291,15 @@
 
 void ReceiveDialog::refresh()
 {
+    const bool writing = isWriting();
+    const QList<QWidget *> inputs = inputsOf(*this);
+    // As in the editor: the fields go off before the button and come back after it.
+    if (writing)
+        holdInputs(this, inputs);
     // Add needs a chosen place (which may be "No location") and no write in progress.
-    m_add->setEnabled(m_location->hasChoice() && !isWriting());
+    m_add->setEnabled(m_location->hasChoice() && !writing);
+    if (!writing)
+        releaseInputs(this, inputs);
 }
 
 void ReceiveDialog::confirm()
@@ -229,6 +310,10 @@
     // Segment 1 is Used; segment 0, or no switch at all, books any-condition rows as New.
     const QString anyCondition =
         m_condition && m_condition->selected() == 1 ? archive::condition::used : archive::condition::newPart;
+    // The place and the condition are fixed now, so their controls are held now. Waiting for
+    // refresh would be too late for the focus: the capacity question may be open by then and have
+    // it, and Add would not get it back after a no.
+    holdInputs(this, inputsOf(*this));
     // Writing from the press on, through the capacity question: a second press asks, and books,
     // nothing again.
     closeAfterCheck(occupancy::confirmCapacity(this, m_providers, receiveChanges(m_rows, place), WriteAction::receiveWanted),
